The tests of the JPEG writing entries leave range errors unchecked. wrjpgfiledib is refused only for a bad colour depth and a missing block, and wrjpgrowsopen is only given valid arguments. Please cover quality and smoothing just outside their documented ranges for both entries, the range ends for wrjpgfiledib, and non-positive sizes for wrjpgrowsopen. A refused call must leave the target directory and any existing file untouched.

The refusal checks on wrjpgfiledib cover two arguments: a colour value of 8 and a null block. Both calls use quality 85 and smoothing 1, so the entry's handling of those two figures is not tested there. For the row writer, the listed cases vary only the number of rows and the keep flag before the file name is reused, so they say nothing about what wrjpgrowsopen does with a bad size or figure. The header promises quality 1..100 and smoothing 0..100, and it says that wrjpgrowsopen returns null on a bad argument. That promise is what I want to pin down.

Checking the entries themselves matters because they take int16_t figures and also deal with the file on disk. The codec function underneath probably has its own range checks, but those say nothing about the file that an entry was asked to replace. I therefore put the new cases in the two tests that already have a temporary directory and a valid picture. A separate test would have to build both again.

For wrjpgfiledib I take one value past each end: quality 0 and 101, then smoothing -1 and 101. With quality 101 and smoothing 1, the present checks make no call at all, whereas the new loop expects IL_ERR_ARGUMENT and then compares the file with the bytes it held before. The preceding check finds one component in that file, so the comparison is against a real JPEG and not an empty array. The directory listing that follows still expects photo.jpg alone, so it also catches a temporary file left behind by a refused call.

Refusals alone would also pass with a range check that is one too strict. I therefore write two files at the ends of the ranges, one with quality 1 and smoothing 0, the other with quality 100 and smoothing 100. Each must return 1 and read back as 200 x 150. I do not compare pixels there, because quality 1 damages the picture by design. These writes replace the file, so they have to come after the comparison with the kept bytes.

For wrjpgrowsopen I use width 0, height 0, a negative width, and the same four figures outside the ranges. An example is 200 x 150 with quality 0 and smoothing 5, which must give a null writer. Nothing is open after a refusal, so there is nothing to close, and the directory must still be empty before the keep and discard cases start. I leave out very large sizes and surplus rows, because the header does not spell out their result for this writer. Each refusal loop builds a label from its figures, since a bare failure inside a loop would not tell which combination was accepted.

@@ -1052,6 +1052,22 @@
     QCOMPARE(frameComponents(readAll(path)), 1);
     QCOMPARE(wrjpgfiledib(name.constData(), 85, 1, 8, dib, nullptr, nullptr, 0), int16_t(IL_ERR_ARGUMENT));
     QCOMPARE(wrjpgfiledib(name.constData(), 85, 1, 24, nullptr, nullptr, nullptr, 0), int16_t(IL_ERR_ARGUMENT));
+    // Quality runs 1..100 and smoothing 0..100: one past either end is refused and the old file
+    // keeps its bytes.
+    const QByteArray kept = readAll(path);
+    const std::pair<int16_t, int16_t> outside[] = {{0, 1}, {101, 1}, {85, -1}, {85, 101}};
+    for (const auto& [quality, smoothing] : outside) {
+        const QString label = QString("quality %1, smoothing %2").arg(quality).arg(smoothing);
+        const int16_t result = wrjpgfiledib(name.constData(), quality, smoothing, 24, dib, nullptr, nullptr, 0);
+        QVERIFY2(result == IL_ERR_ARGUMENT, qPrintable(label));
+        QVERIFY2(readAll(path) == kept, qPrintable(label));
+    }
+    // The ends themselves are accepted.
+    const std::pair<int16_t, int16_t> ends[] = {{1, 0}, {100, 100}};
+    for (const auto& [quality, smoothing] : ends) {
+        QCOMPARE(wrjpgfiledib(name.constData(), quality, smoothing, 24, dib, nullptr, nullptr, 0), int16_t(1));
+        QCOMPARE(QImage(path, "JPEG").size(), QSize(200, 150));
+    }
     QCOMPARE(filesIn(dir.path()), QStringList({"photo.jpg"}));
     GlobalFree(dib);
 }
@@ -1143,6 +1159,17 @@
     for (int y = 0; y < 150; ++y)
         rows.push_back(view.Row(y));
     const QByteArray name = dir.filePath("rows.jpg").toLocal8Bit();
+    // An empty or negative size, or a figure out of range, gives no writer and no file.
+    const std::tuple<int32_t, int32_t, int16_t, int16_t> refused[] = {
+        {0, 150, 90, 5},   {200, 0, 90, 5},    {-200, 150, 90, 5}, {200, 150, 0, 5},
+        {200, 150, 101, 5}, {200, 150, 90, -1}, {200, 150, 90, 101}};
+    for (const auto& [width, height, quality, smoothing] : refused) {
+        const QString label = QString("%1 x %2, quality %3, smoothing %4")
+                                  .arg(width).arg(height).arg(quality).arg(smoothing);
+        const ILJpegRows* writer = wrjpgrowsopen(name.constData(), width, height, quality, smoothing);
+        QVERIFY2(writer == nullptr, qPrintable(label));
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList());
     // Each case gives rows written, keep flag and expected result: all rows but discarded gives 1
     // and no file, one row kept is refused, and all rows kept leaves the file.
     const std::tuple<int, int, int16_t> writes[] = {{150, 0, 1}, {1, 1, IL_ERR_ARGUMENT}, {150, 1, 1}};
